The workbook tests never try the characters U+FFFE and U+FFFF, although XML forbids both and the program promises to replace them with U+FFFD. Cover both in a written sheet and in the cell text itself, so a regression cannot silently produce unreadable workbooks.

The sheet test writes rows of difficult values and reads them back, and `read_workbook` throws unless the XML is well formed. The rows near the end cover a control character and accented text, but none holds U+FFFE or U+FFFF. Both have perfectly valid UTF-8 encodings, so a check for broken bytes lets them through, yet XML 1.0 does not allow them in a document. `workbook_cell_text` is documented to turn them into U+FFFD, and I expect the program already does so. What is missing is a test that notices if it stops.

I put the two characters into the existing sheet, because that is where a mistake does harm: one such character makes the whole worksheet malformed, not just its own cell. Two more rows after the accents row leave the existing row indexes alone, and the expected row count goes from 10 to 12. A separate sheet test would only repeat the write and the read. Each character gets its own row, so a failure shows which of the two is mishandled.

The sheet cannot conveniently show the edges of the rule, so a direct case for `workbook_cell_text` belongs beside it. U+FFFC and U+FFFD come immediately before the two forbidden characters and are legal in XML, so a range check that starts too low would damage U+FFFC. Length matters as well: U+FFFE takes three bytes in UTF-8 but one UTF-16 unit, as does its replacement. A text of 32,766 letters followed by U+FFFE therefore has exactly 32,767 units and must not be cut.

For example, the bytes `a\xef\xbf\xbe!` are not written by the present rows at all; with the new row, the cell must read back as an `inlineStr` holding `a\xef\xbf\xbd!`. In the direct case, `\xef\xbf\xbf` must give `\xef\xbf\xbd`, while `\xef\xbf\xbc` comes back as it is. The suite is already declared as needing nothing, so the direct case needs no declaration of its own.

@@ -54,9 +54,11 @@
                   {std::string("long"), long_text},
                   {std::string("empty"), std::string("")},
                   {std::string("control"), std::string("tab\there\x01")},
-                  {std::string("accents"), std::string("Cr\xc3\xa8me \xe2\x82\xac")}});
+                  {std::string("accents"), std::string("Cr\xc3\xa8me \xe2\x82\xac")},
+                  {std::string("U+FFFE"), std::string("a\xef\xbf\xbe!")},
+                  {std::string("U+FFFF"), std::string("a\xef\xbf\xbf!")}});
   const auto sheet = read_workbook(path);  // throws unless the XML is well formed
-  ASSERT_EQ(sheet.size(), 10u);
+  ASSERT_EQ(sheet.size(), 12u);
   EXPECT_EQ(sheet[1][1], (Cell{"inlineStr", "9007199254740993"}));
   EXPECT_EQ(sheet[2][1], (Cell{"inlineStr", "-9007199254740993"}));
   EXPECT_EQ(sheet[3][1], (Cell{"n", "9007199254740992"}));
@@ -73,6 +75,9 @@
   EXPECT_EQ(sheet[7].size(), 1u);  // an empty text is a blank cell
   EXPECT_EQ(sheet[8][1].type, "inlineStr");
   EXPECT_EQ(sheet[9][1], (Cell{"inlineStr", "Cr\xc3\xa8me \xe2\x82\xac"}));
+  // These two are valid UTF-8, but XML does not allow them.
+  EXPECT_EQ(sheet[10][1], (Cell{"inlineStr", "a\xef\xbf\xbd!"}));
+  EXPECT_EQ(sheet[11][1], (Cell{"inlineStr", "a\xef\xbf\xbd!"}));
 }
 
 KARVEL_NEEDS(WorkbookCellText, nothing);
@@ -87,6 +92,16 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
   EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
   EXPECT_EQ(workbook_cell_text(std::string(32767, 'a')), std::string(32767, 'a'));
+}
+
+TEST(WorkbookCellText, ReplacesTheNonCharactersAndKeepsTheirNeighbours) {
+  EXPECT_EQ(workbook_cell_text("\xef\xbf\xbe"), "\xef\xbf\xbd");  // U+FFFE
+  EXPECT_EQ(workbook_cell_text("\xef\xbf\xbf"), "\xef\xbf\xbd");  // U+FFFF
+  // U+FFFC and U+FFFD come right before them and are allowed in XML.
+  EXPECT_EQ(workbook_cell_text("\xef\xbf\xbc\xef\xbf\xbd"), "\xef\xbf\xbc\xef\xbf\xbd");
+  // Three bytes but one UTF-16 unit, so this text just fits and is not cut.
+  const std::string letters(32766, 'a');
+  EXPECT_EQ(workbook_cell_text(letters + "\xef\xbf\xbe"), letters + "\xef\xbf\xbd");
 }
 
 TEST_F(Workbook, ANameOfTwoHundredAndFiftyFiveBytesCanBeWritten) {
